The session runner tests never show which window resume the network side is built from. The shared run reports the same display and the same 10-bit answer on both of its resumes, so a session set up from the wrong one would pass unnoticed. Please have the tests establish that the facts of the first resume reach the driver and its attempt, and that a resume after the session is over starts nothing. Also cover the network starter directly: a second call, and being dropped without a call. This matters because the picture is sized from those facts.

The stand-in window in `run()` calls `setup.start_network` twice in a row, and both calls pass `WindowStart{kDisplay, false}`. The comment on the second call says that a later resume starts nothing. The number of entries in `finished_` can support that claim as far as threads go. It says nothing about which call supplied the values, because the two calls carry equal ones.

That is the weakness I want to remove. `WindowStart` holds a display and `gpu_ten_bit`, and the header describes it as what the window hands the network side once its first window and presenter exist. Suppose the starter kept one thread but overwrote the stored facts on the second call. With the present lines the driver gets 1920 by 1080 and false either way, and no check can tell the difference.

The smallest remedy is to let the later resume report something else. I introduce `kLaterStart`, which is 800 by 600 with the 10-bit flag set, so it differs from the default first start in both fields. With that in place, a starter that mixed up the calls would hand the driver "800x600 10-bit" in the form I compare, whereas the correct one hands it "1920x1080 8-bit".

The test also has to see what the driver is given. The wrapper that `network_side()` puts around the real driver already receives the `WindowStart` and passes it to `real(start)`, so it is the natural place to note it. Recording there means that every test that keeps this wrapper gets the record without any set-up of its own, and the services it returns are still the real ones with the test's reconnection window.

The driver function is part of what the network thread runs with, while the checks run on the test's thread. I therefore put the record in a small class, `WindowFacts`, with a mutex around its two lists. The fixture holds it through a `shared_ptr`, and the lambdas copy that pointer. This is the same precaution the fixture takes with `let_go_`: a detached thread that runs on must not write into a destroyed object.

Neither `DisplaySize` nor `WindowStart` declares an equality operator, and I would rather not add one just for these checks. Comparing field by field would work, but a list of starts would then need a loop or several checks. I turn each value into a short text with `text_of` instead. A list of strings compares in one `EXPECT_EQ`, and a failure prints something a person can read at once.

The first resume becomes a fixture member, `window_start_`, with the present values as its default. Existing tests therefore keep reporting 1920 by 1080 and false on the first call. I prefer a member to another parameter of `run()`, because `network_wait_` and `window_result_` are already set that way and the parameter list is long enough.

There is a second gap in the same lambda. Both calls happen before the polling starts, so no test resumes the window once the session is running or has ended. I add a third call after `wait_until` returns. `window_closed_` is still taken afterwards, just before the window returns, so the tests that time the runner's own wait keep measuring the same thing. The header promises that any later call does nothing, so the extra call is harmless to the tests that share `run()`.

This third call is most telling in the test where the host stays away. There the polling ends when the status is `GaveUp`, so the network side has finished its work or is about to. A starter that forgot its first use would launch a second thread at that moment. Checking that `finished_` holds exactly one entry pins this down, and it is reliable because the future is stored when the spawn is asked for, not when the thread ends.

The ticket test that reaches its first frame gets the check on the recorded start, because it uses the real driver and the default facts. By the time a frame exists, the driver function has certainly been called. Its comment speaks of the window asking twice, which is no longer right with three calls, so I reword it along with the check.

A separate test is still needed for the rest of the path. It sets the first resume to 2560 by 1440 with 10-bit pictures and uses an attempt that records `inputs.display` and then returns `WindowClosed`. The expected values are "2560x1440 10-bit" for the start and "2560x1440" for the attempt, once each. The test waits for the log line "session ended: window closed locally", so the driver is finished before anything is read. That also covers a true `gpu_ten_bit`, which the shared run never reports on any call today.

The starter deserves direct checks too, since only its failing spawn is covered without a runner. A spawn that merely keeps the body lets me count requests and control the thread's lifetime. After two calls there should be one body, and `senders_alive()` should stay true while that body exists. Once it is dropped, the answer should turn false, because the header says that the one sender goes with the thread.

The other case is a starter that is destroyed without ever being called. The header says that this releases the runner's wait at once. A test of the runner can only show that such a return is quick, whereas the starter on its own lets me check the sender before and after the scope ends. In the neighbouring runner test, where the window closes before its first resume, I also check that no start was recorded, so the driver function is known to have been left alone.

I considered passing `kLaterStart` as a further fixture option, but no test needs to vary it, and a constant keeps the meaning of every check plain. I also leave out a test of a lost session that is retried with the same display, because it would depend on retry delays that I would first have to check. The expectations I do add follow from the declared contracts and from checks that the fixture already relies on.

@@ -34,6 +34,49 @@
 using tavren::testing::wait_until;
 
 constexpr DisplaySize kDisplay{1920, 1080};
+// What every resume after the first reports: other facts than the first one's, so that a check can
+// tell which resume the network side was built from.
+constexpr WindowStart kLaterStart{DisplaySize{800, 600}, true};
+
+// A display in the form the checks compare and a failure prints.
+std::string text_of(const DisplaySize& display) {
+  return fmt::format("{}x{}", display.width, display.height);
+}
+
+// The same for everything a resume reports.
+std::string text_of(const WindowStart& start) {
+  return text_of(start.display) + (start.gpu_ten_bit ? " 10-bit" : " 8-bit");
+}
+
+// What the network side was told about the window. Its threads write here and the test reads, hence
+// the lock.
+class WindowFacts {
+ public:
+  // The start handed to the function that makes the driver's services.
+  void add_start(const WindowStart& start) {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(text_of(start));
+  }
+  // The display handed to one attempt.
+  void add_attempt(const DisplaySize& display) {
+    std::lock_guard lock(mutex_);
+    attempts_.push_back(text_of(display));
+  }
+
+  std::vector<std::string> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  std::vector<std::string> attempts() const {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> starts_;
+  std::vector<std::string> attempts_;
+};
 
 // The broker's grant as JSON, with only the host's address and certificate pin filled in. Doubled
 // braces are fmt's escape for a literal one, so a new field must keep them doubled.
@@ -111,7 +154,9 @@
     // The reconnection window is copied when network_side() is called, so a test has to set
     // reconnect_window_ before that; a later change has no effect. The real driver still builds
     // all the other services.
-    side.driver = [real = side.driver, window = reconnect_window_](const WindowStart& start) {
+    side.driver = [real = side.driver, window = reconnect_window_,
+                   facts = facts_](const WindowStart& start) {
+      facts->add_start(start);
       DriverServices services = real(start);
       services.reconnect_window = window;
       return services;
@@ -147,11 +192,14 @@
     viewer.window = [this, done, limit](ViewerWindowSetup setup) -> Status {
       title_ = setup.title;
       handles_ = setup.handles;
-      setup.start_network(WindowStart{kDisplay, false});
-      setup.start_network(WindowStart{kDisplay, false});  // a later resume starts nothing
+      setup.start_network(window_start_);
+      setup.start_network(kLaterStart);  // a later resume starts nothing
       // False means that the limit ran out before the condition held; the window closes in both
       // cases, so tests check reached_ separately.
       reached_ = wait_until([&] { return done(*setup.handles); }, limit);
+      // Nor does a resume once the test has seen enough, when the network thread may already have
+      // ended.
+      setup.start_network(kLaterStart);
       // Taken last before the window returns, so the time from here to the end of run() is the
       // runner's own wait.
       window_closed_ = std::chrono::steady_clock::now();
@@ -177,6 +225,10 @@
   std::chrono::seconds reconnect_window_ = kReconnectWindow;
   std::chrono::milliseconds network_wait_ = kNetworkWait;
   Status window_result_ = success();
+  // What the first resume reports; read in run() as well.
+  WindowStart window_start_{kDisplay, false};
+  // Shared with the driver functions, whose detached threads may go on after a failed test.
+  std::shared_ptr<WindowFacts> facts_ = std::make_shared<WindowFacts>();
   // Shared with stubborn attempts; the destructor sets it, so a test need not.
   std::shared_ptr<std::atomic<bool>> let_go_ = std::make_shared<std::atomic<bool>>(false);
   // One future for each call of the spawn function, in order of the calls.
@@ -189,14 +241,16 @@
   std::chrono::steady_clock::time_point window_closed_;
 };
 
-// The window asks for the network twice, yet one thread is counted. The padded ticket name reaches
-// the title trimmed and takes precedence over the grant's desktop.
+// The window asks for the network three times, yet one thread is counted and the driver is made
+// once, from the first request. The padded ticket name reaches the title trimmed and takes
+// precedence over the grant's desktop.
 TEST_F(SessionRunnerTest, ATicketSessionReachesItsFirstFrameOnOneNetworkThread) {
   FakeMediaHost host = pattern_host();
   const Status ran = run(ticket_to(host), "  Lab 4 ", has_frame, network_side());
   ASSERT_TRUE(ran.ok());
   EXPECT_TRUE(reached_);
   EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(facts_->starts(), std::vector<std::string>{"1920x1080 8-bit"});
   EXPECT_EQ(title_, "Tavren \u2014 Lab 4");
   EXPECT_EQ(handles_->status.copy(), ConnectionStatus{Connected{}});
   EXPECT_FALSE(handles_->host_monitors->copy().empty());
@@ -250,6 +304,32 @@
   // runner has nothing busy to report.
   EXPECT_FALSE(
       log_.with_message("session: the network side is still busy; the viewer ends now").size());
+  // The resume that came after the driver had given up did not start a second thread.
+  EXPECT_EQ(finished_.size(), 1u);
+}
+
+// The session is set up for the window as the first resume found it. The later resumes report
+// another display, which neither the driver's services nor the attempt may see.
+TEST_F(SessionRunnerTest, TheFactsOfTheFirstResumeReachTheDriverAndItsAttempt) {
+  FakeMediaHost host;
+  window_start_ = WindowStart{DisplaySize{2560, 1440}, true};
+  NetworkSide side = network_side();
+  side.driver = [facts = facts_](const WindowStart& start) {
+    facts->add_start(start);
+    return real_driver_services(
+        [facts](AttemptInputs& inputs) -> asio::awaitable<Result<media::SessionEnd>> {
+          facts->add_attempt(inputs.display);
+          co_return media::SessionEnd{media::WindowClosed{}};
+        });
+  };
+  const auto driver_ended = [this](SessionHandles&) {
+    return log_.with_message("session ended: window closed locally").size() == 1;
+  };
+  ASSERT_TRUE(run(ticket_to(host), std::nullopt, driver_ended, std::move(side)).ok());
+  ASSERT_TRUE(reached_);
+  EXPECT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(facts_->starts(), std::vector<std::string>{"2560x1440 10-bit"});
+  EXPECT_EQ(facts_->attempts(), std::vector<std::string>{"2560x1440"});
 }
 
 TEST_F(SessionRunnerTest, ARuntimeThatCannotBeBuiltGivesUpWithItsSentence) {
@@ -404,6 +484,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_TRUE(ended_.empty());
   EXPECT_TRUE(finished_.empty());
+  EXPECT_TRUE(facts_->starts().empty());
+}
+
+// The spawn here only keeps the body, so the test decides how long the "thread" lives.
+TEST(NetworkStarter, OnlyTheFirstCallAsksForAThreadAndTheWaitLastsAsLongAsItsBody) {
+  auto [sender, done] = NetworkDone::make();
+  std::vector<std::function<void()>> bodies;
+  NetworkSide side;
+  side.spawn = [&bodies](std::function<void()> body) { bodies.push_back(std::move(body)); };
+  NetworkStarter starter(SessionLaunch{TicketLaunch{}}, std::make_shared<SessionHandles>(),
+                         std::move(sender), std::move(side));
+  EXPECT_FALSE(starter.used());
+  starter(WindowStart{kDisplay, false});
+  EXPECT_TRUE(starter.used());
+  starter(kLaterStart);
+  EXPECT_TRUE(starter.used());
+  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(done.senders_alive());
+  // The sender went into the body; the starter, which still exists, keeps none back.
+  bodies.clear();
+  EXPECT_FALSE(done.senders_alive());
+}
+
+// A window that never resumes drops its starter uncalled, and the runner must not wait for it.
+TEST(NetworkStarter, AStarterDroppedUncalledEndsTheWait) {
+  auto [sender, done] = NetworkDone::make();
+  NetworkSide side;
+  side.spawn = [](std::function<void()>) { ADD_FAILURE() << "a thread was asked for"; };
+  {
+    NetworkStarter starter(SessionLaunch{TicketLaunch{}}, std::make_shared<SessionHandles>(),
+                           std::move(sender), std::move(side));
+    EXPECT_FALSE(starter.used());
+    EXPECT_TRUE(done.senders_alive());
+  }
+  EXPECT_FALSE(done.senders_alive());
 }
 
 // Calls the starter directly, without a runner, with a spawn that fails as the standard library
